The psychrometric chart tests mostly look at one picture: an 800 x 600 chart. The tick and read-out checks add a second limit, because they use only an ordinary cooling process at sea-level pressure. A fault that shows only on a resized chart, on a heat recovery chart running to 400 °C, or in the read-out at a high-altitude site would pass unnoticed. Please extend the tests to several picture sizes, to the hot chart's dry-bulb ticks and read-out, and to the read-out at reduced barometric pressure. Keep the existing checks as strict as they are.

The chart is one drawing used in several places: the report pages, the chart window and the command line all go through it. Its drawing and read-out functions therefore take a width and a height, and its process carries a pressure and a high-temperature flag. The tests should vary those inputs, and today the tick and read-out tests hardly do.

Both of those tests build the same process by hand: air entering at 26.7 °C and 0.011 kg/kg and leaving at 12.8 °C and 0.0085 kg/kg, at 101.325 kPa. Both ask for the frame at `kW` by `kH`, which is 800 by 600. A read-out that ignored the job's pressure and always used sea level would satisfy the read-out test, because sea level is the only pressure it sees.

Picture size is the first gap. `Draw`, `Frame` and `StateAt` each receive the size separately, so they can disagree about it. If one of them kept a margin that suits only 800 by 600, the mark and the pointer read-out would drift apart in a resized window. I want each size to check three things together: the plot box lies inside the picture, the marks lie on their states, and the pixel of the entering air reads back as the entering air.

For the sizes I choose 480 x 360, the existing 800 x 600, and 1600 x 1000. The last has a different aspect ratio, so a mix-up between the horizontal and vertical scales has a chance to show. Expected mark positions come from `expectedPixel`, which works from the plot box and the range instead of asking the chart for the answer. I keep the tolerance of one pixel.

The size test runs over a cooling process and a heat recovery process. I give the cooling process an apparatus dew point of 10 °C, so that its third mark is also checked against the saturation moisture at that temperature. On the cooling chart, which runs from -10 to 55 °C, the entering mark belongs at 36.7/65 of the box width, about 56 %. On the recovery chart, from 0 to 400 °C, air at 380 °C belongs at 95 %.

Pressure is the second gap, and here one well-chosen point separates right from wrong. At 20 °C, saturated air holds about 0.0147 kg/kg at 101.325 kPa but about 0.0178 kg/kg at 84 kPa. A point at 20 °C and 0.0162 kg/kg is therefore fog at sea level and ordinary air at the high site, with a relative humidity near 91 %.

The present read-out test never asks about such a point, so it cannot tell the two pressures apart. The new test asks two charts about the same pixel. The sea-level chart must give no state and an empty read-out, while the 84 kPa chart must give a state whose pressure is 84 and whose enthalpy, volume and relative humidity equal what `SetState` gives at that pressure. Rounding to a pixel moves the point by well under one percent in moisture, which is far less than its distance from either saturation value.

The hot chart is the third gap. Above the boiling point no saturated air exists at the dry bulb, so a careless saturation test could refuse every pixel on most of a recovery chart. I read the chart at 150 °C and 300 °C, both at 0.01 kg/kg, and expect a state and a text with its dry and wet bulbs. I also keep a fog point, 5 °C at 0.012 kg/kg, because saturation at 5 °C is only about 0.0054 kg/kg, so the limit must still apply at the cool end.

For the ticks, the present assertions inside the loop are mostly general: equal spacing, and multiples of the step. I move that part into a helper, `expectEvenTicks`, so that both charts use it. The helper also checks that the first tick is the first multiple inside the range and that the last one does not run past its end, with the limits converted to °F for the imperial case. It returns the step, so each caller can still say which steps suit its span.

The cooling chart keeps its exact expectations: at least five ticks, a step of 5, 10 or 20, and a first tick of -10 in °C or 20 in °F. Its range of -10..55 °C is 14..131 °F, so a first tick of 20 also satisfies the helper's rule for a step of 10 or 20. For the hot chart, 0..400 °C is 32..752 °F, and I ask only for three or more ticks and a step that is a multiple of 5. The exact step there is a layout choice that I have no reason to fix.

An alternative would be to wrap the existing tests in more loops over size, pressure and process. That would multiply combinations that add little and would mix exact cooling-chart expectations with general ones under conditionals. Separate tests with shared process builders are easier to read, and a failure names the property that broke. The size test also adds a trace with the width and height, so a failing size is identified directly.

The builders, `coolingProcess` and `recoveryProcess`, replace the repeated set-up lines. `coolingProcess` takes a pressure that defaults to 101.325 kPa, which is also the default in `TPsyProcess`, so the existing tests draw the same chart as before. Collecting all text from a canvas is repeated in the same way, so `textsOf` takes that over with the same newline after each text.

The SVG output needs a size check of its own, since `PsyChartSvg` takes a width and height as well. For each size I expect the requested numbers in the document, the entering-air label as searchable text, and a closed document. I pass no typeface, so the test needs no font, and I leave the PNG path alone.

The display units live in a registry that belongs to the thread, so the tests that switch to imperial must restore the defaults at the end. The tests whose expected texts depend on units also reset them at the start. No production code has to change, because the new checks follow from what the chart's interface already promises. If one of them fails, the chart probably has a real fault at that size, pressure or temperature.

@@ -1,6 +1,6 @@
 // The job's psychrometric chart: where its process and its lines land on the canvas, the range
 // chosen from the job, the round ticks in the display units, the pointer read-out, and the SVG
-// canvas that keeps text as text.
+// canvas that keeps text as text; for room and heat recovery charts, at several picture sizes.
 #include "reports/PsyChart.h"
 #include "reports/PsyChartPicture.h"
 #include "reports/SvgCanvas.h"
@@ -29,6 +29,8 @@
 
 constexpr int kW = 800;
 constexpr int kH = 600;
+// Picture sizes (width, height) of a small, the usual and a large, wider chart.
+constexpr TPoint kSizes[] = {{480, 360}, {kW, kH}, {1600, 1000}};
 
 // The centre of the filled mark in a colour, or none.
 std::optional<TPoint> markOf(const RecordingCanvas& canvas, TColor colour)
@@ -63,6 +65,35 @@
             best = d;
     }
     return best;
+}
+
+// Every text drawn, one a line.
+std::string textsOf(const RecordingCanvas& canvas)
+{
+    std::string texts;
+    for (const TCanvasCall& c : canvas.Calls(Kind::Text))
+        texts += c.Text + "\n";
+    return texts;
+}
+
+// Room air cooled and dried at pressure P (kPa): a room chart.
+TPsyProcess coolingProcess(double P = 101.325)
+{
+    TPsyProcess p;
+    p.Pressure = P;
+    p.In = SetState(P, 26.7, 0.011, kPairDbW);
+    p.Out = SetState(P, 12.8, 0.0085, kPairDbW);
+    return p;
+}
+
+// Exhaust air through a heat recovery coil: a chart of 0..400 °C.
+TPsyProcess recoveryProcess()
+{
+    TPsyProcess p;
+    p.HighTemperature = true;
+    p.In = SetState(p.Pressure, 380, 0.01, kPairDbW);
+    p.Out = SetState(p.Pressure, 177, 0.01, kPairDbW);
+    return p;
 }
 
 struct JobCase
@@ -124,9 +155,7 @@
         EXPECT_LE(std::abs(adp->Y - want.Y), 1);
     }
     // The marks are labelled with their dry bulbs as the pages print them.
-    std::string texts;
-    for (const TCanvasCall& c : canvas.Calls(Kind::Text))
-        texts += c.Text + "\n";
+    const std::string texts = textsOf(canvas);
     EXPECT_THAT(texts,
                 HasSubstr("In " + QuantityText(Quantities().air_t, true, " ", false, j.job.AirIn().db)));
     EXPECT_THAT(texts,
@@ -139,6 +168,47 @@
                          [](const auto& info) {
                              return std::string(info.param.kind) + (info.param.humidityOn > 0 ? "Humid" : "");
                          });
+
+TEST(PsyChart, MarksAndReadOutFollowThePictureSize)
+{
+    TPsyProcess cooling = coolingProcess();
+    cooling.Adp = 10.0;
+    for (const TPsyProcess& p : {cooling, recoveryProcess()}) {
+        const TPsyChart chart(p);
+        for (const auto& [width, height] : kSizes) {
+            SCOPED_TRACE(Format("%d x %d", width, height));
+            const TPsyChartFrame f = chart.Frame(width, height);
+            EXPECT_GE(f.Left, 0);
+            EXPECT_GE(f.Top, 0);
+            EXPECT_LE(f.Right, width);
+            EXPECT_LE(f.Bottom, height);
+            ASSERT_LT(f.Left, f.Right);
+            ASSERT_LT(f.Top, f.Bottom);
+
+            RecordingCanvas canvas;
+            chart.Draw(canvas, width, height);
+            std::vector<std::pair<TColor, TPoint>> marks{
+                {psycolors::Entering, expectedPixel(f, p.In.db, p.In.w)},
+                {psycolors::Leaving, expectedPixel(f, p.Out.db, p.Out.w)}};
+            if (p.Adp)
+                marks.emplace_back(psycolors::Adp,
+                                   expectedPixel(f, *p.Adp, psy::SaturationMoisture(p.Pressure, *p.Adp)));
+            for (const auto& [colour, want] : marks) {
+                const std::optional<TPoint> got = markOf(canvas, colour);
+                ASSERT_TRUE(got);
+                EXPECT_LE(std::abs(got->X - want.X), 1);
+                EXPECT_LE(std::abs(got->Y - want.Y), 1);
+            }
+
+            // The pointer on the entering air reads the entering air, within a pixel.
+            const TPoint at = f.Pixel(p.In.db, p.In.w);
+            const std::optional<TAirState> s = chart.StateAt(width, height, at.X, at.Y);
+            ASSERT_TRUE(s);
+            EXPECT_NEAR(s->db, p.In.db, (f.Range.TMax - f.Range.TMin) / (f.Right - f.Left));
+            EXPECT_NEAR(s->w, p.In.w, f.Range.WMax / (f.Bottom - f.Top));
+        }
+    }
+}
 
 TEST(PsyChart, SaturationLineMatchesPsyAtFiveTemperatures)
 {
@@ -204,12 +274,31 @@
     return ticks;
 }
 
+// Expects two or more ticks to be multiples of their step, in order, one step apart, from the
+// first multiple inside the range and not past its end. Returns the step, in the display unit.
+double expectEvenTicks(const std::vector<std::string>& ticks, const TPsyChartRange& range, bool imperial)
+{
+    std::vector<double> values;
+    for (const std::string& t : ticks)
+        values.push_back(std::stod(t));
+    const double step = values[1] - values[0];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_DOUBLE_EQ(std::fmod(values[i], step), 0.0) << ticks[i];
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(values[i] - values[i - 1], step);
+        }
+    }
+    const double lo = imperial ? range.TMin * 1.8 + 32 : range.TMin;
+    const double hi = imperial ? range.TMax * 1.8 + 32 : range.TMax;
+    EXPECT_GE(values.front(), lo - 1e-9);
+    EXPECT_LT(values.front(), lo + step);
+    EXPECT_LE(values.back(), hi + 1e-9);
+    return step;
+}
+
 TEST(PsyChart, TicksAreRoundInTheDisplayUnits)
 {
-    TPsyProcess p;
-    p.In = SetState(101.325, 26.7, 0.011, kPairDbW);
-    p.Out = SetState(101.325, 12.8, 0.0085, kPairDbW);
-    const TPsyChart chart(p);
+    const TPsyChart chart(coolingProcess());
     const TPsyChartFrame f = chart.Frame(kW, kH);
     for (const bool imperial : {false, true}) {
         Quantities().ResetDefaults();
@@ -220,34 +309,39 @@
         const std::vector<std::string> ticks = axisTicks(canvas, f);
         ASSERT_GE(ticks.size(), 5u);
         // -10..55 °C is 14..131 °F: round steps either way, in order, one step apart.
-        std::vector<double> values;
-        for (const std::string& t : ticks)
-            values.push_back(std::stod(t));
-        const double step = values[1] - values[0];
+        const double step = expectEvenTicks(ticks, f.Range, imperial);
         EXPECT_TRUE(step == 5 || step == 10 || step == 20) << step;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_DOUBLE_EQ(std::fmod(values[i], step), 0.0) << ticks[i];
-            if (i > 0) {
-                EXPECT_DOUBLE_EQ(values[i] - values[i - 1], step);
-            }
-        }
-        EXPECT_EQ(values.front(), imperial ? 20 : -10);
-        std::string texts;
-        for (const TCanvasCall& c : canvas.Calls(Kind::Text))
-            texts += c.Text + "\n";
+        EXPECT_EQ(std::stod(ticks.front()), imperial ? 20 : -10);
+        const std::string texts = textsOf(canvas);
         EXPECT_THAT(texts, HasSubstr(imperial ? "Dry bulb, °F" : "Dry bulb, °C"));
         EXPECT_THAT(texts, HasSubstr(imperial ? "Moisture content, gr/lb" : "Moisture content, g/kg"));
     }
     Quantities().ResetDefaults();
 }
 
+TEST(PsyChart, HotChartTicksAreRoundToo)
+{
+    const TPsyChart chart(recoveryProcess());
+    const TPsyChartFrame f = chart.Frame(kW, kH);
+    for (const bool imperial : {false, true}) {
+        Quantities().ResetDefaults();
+        if (imperial)
+            SetAllImperial();
+        RecordingCanvas canvas;
+        chart.Draw(canvas, kW, kH);
+        const std::vector<std::string> ticks = axisTicks(canvas, f);
+        ASSERT_GE(ticks.size(), 3u);
+        // 0..400 °C is 32..752 °F.
+        const double step = expectEvenTicks(ticks, f.Range, imperial);
+        EXPECT_DOUBLE_EQ(std::fmod(step, 5), 0.0) << step;
+    }
+    Quantities().ResetDefaults();
+}
+
 TEST(PsyChart, ReadOutGivesTheStateUnderThePointer)
 {
     Quantities().ResetDefaults();
-    TPsyProcess p;
-    p.In = SetState(101.325, 26.7, 0.011, kPairDbW);
-    p.Out = SetState(101.325, 12.8, 0.0085, kPairDbW);
-    const TPsyChart chart(p);
+    const TPsyChart chart(coolingProcess());
     const TPsyChartFrame f = chart.Frame(kW, kH);
 
     // A pixel's state is the one drawn there: back to its pixel, with every property of Psy.
@@ -282,6 +376,47 @@
     EXPECT_THAT(chart.ReadOut(kW, kH, at.X, at.Y), HasSubstr("ft³/lb"));
     EXPECT_THAT(chart.ReadOut(kW, kH, at.X, at.Y), HasSubstr("°F"));
     Quantities().ResetDefaults();
+}
+
+// 20 °C at 16.2 g/kg is fog at sea level, but at 84 kPa saturated air holds more than that.
+TEST(PsyChart, ReadOutUsesTheJobsPressure)
+{
+    Quantities().ResetDefaults();
+    const TPsyChart sea(coolingProcess());
+    const TPsyChart mountain(coolingProcess(84.0));
+    const TPoint at = mountain.Frame(kW, kH).Pixel(20, 0.0162);
+    EXPECT_FALSE(sea.StateAt(kW, kH, at.X, at.Y));
+    EXPECT_EQ(sea.ReadOut(kW, kH, at.X, at.Y), "");
+
+    const std::optional<TAirState> s = mountain.StateAt(kW, kH, at.X, at.Y);
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->P, 84.0);
+    const TAirState same = SetState(84.0, s->db, s->w, kPairDbW);
+    EXPECT_DOUBLE_EQ(s->h, same.h);
+    EXPECT_DOUBLE_EQ(s->v, same.v);
+    EXPECT_DOUBLE_EQ(s->rh, same.rh);
+    EXPECT_THAT(mountain.ReadOut(kW, kH, at.X, at.Y),
+                HasSubstr("RH " + Format("%0.1f", same.rh * 100) + " %"));
+}
+
+TEST(PsyChart, ReadOutCoversHotAir)
+{
+    Quantities().ResetDefaults();
+    const TPsyChart chart(recoveryProcess());
+    const TPsyChartFrame f = chart.Frame(kW, kH);
+    // Above the boiling point there is no saturated air, and every pixel reads.
+    for (const double db : {150.0, 300.0}) {
+        const TPoint at = f.Pixel(db, 0.01);
+        const std::optional<TAirState> s = chart.StateAt(kW, kH, at.X, at.Y);
+        ASSERT_TRUE(s) << db;
+        EXPECT_NEAR(s->db, db, (f.Range.TMax - f.Range.TMin) / (f.Right - f.Left));
+        const std::string text = chart.ReadOut(kW, kH, at.X, at.Y);
+        EXPECT_THAT(text, HasSubstr("DB " + QuantityText(Quantities().air_t, true, " ", false, s->db)));
+        EXPECT_THAT(text, HasSubstr("WB " + QuantityText(Quantities().air_t, true, " ", false, s->wb)));
+    }
+    // The cool end still stops at the saturation line.
+    const TPoint fog = f.Pixel(5, 0.012);
+    EXPECT_FALSE(chart.StateAt(kW, kH, fog.X, fog.Y));
 }
 
 TEST(PsyChart, StepRunIsDrawnThroughItsSliceStates)
@@ -350,6 +485,19 @@
     EXPECT_EQ(svg.TextWidth("abcd"), svg.TextWidth("ab") * 2);
 }
 
+TEST(PsyChartPicture, SvgHasTheRequestedSize)
+{
+    Quantities().ResetDefaults();
+    const TPsyChart chart(coolingProcess());
+    const std::string in = "In " + QuantityText(Quantities().air_t, true, " ", false, chart.Process().In.db);
+    for (const auto& [width, height] : kSizes) {
+        const std::string doc = PsyChartSvg(chart, width, height);
+        EXPECT_THAT(doc, HasSubstr(Format("width=\"%d\" height=\"%d\"", width, height)));
+        EXPECT_THAT(doc, HasSubstr(in));
+        EXPECT_TRUE(doc.ends_with("</svg>\n"));
+    }
+}
+
 TEST(PsyChartPicture, FilesOfASolvedJobOnly)
 {
     Quantities().ResetDefaults();
